Several table tests pass even when the behaviour they name is broken. The out-of-range slot check uses a score that leaves the watched total unchanged either way. The home-only and away-only check would accept the two sides swapped. The case where a manager changes clubs is satisfied by the licence deduction alone. The kept league table checks never establish that an unchanged table was really kept, or that it survives another caller using the accumulators. Each of these checks should fail when its rule is violated, because they guard the standings.

I start with the out-of-range check at the end of the first test. It enters a match with the slots {20, 0} and the score {1, 0}, then expects Tore[0] to still be 13. The team on slot 0 is the away side and scores 0 goals. If the function skipped only the invalid side and entered the result for slot 0, Tore[0] would be 13 plus 0, which is still 13. The check therefore cannot tell a correct refusal from a half-entered result.

That half-entered result would be visible elsewhere. Slot 0 would have conceded one more goal, played one more game and lost once more, but none of those fields is read after the call. The header states that nothing happens when a slot is 20 or more, so the strongest fair check compares the whole accumulator block before and after the call. I also give the valid side a score that would leave a trace in its goals.

I make this a test of its own, so that a failure names the rule instead of appearing at the end of a test about goals and form. It starts with a 12:0 win for slot 0 and copies Tabelle_Zaehler. Then it tries the invalid slot on either side, with the values 20 and 255. In all four pairings the team on slot 0 wins 2:1. A half-entered result would lift Tore[0] from 12 to 14, and the memcmp would also catch a change in any other field. The struct has no padding between its arrays, and copying it and comparing bytes is enough here.

The next weak check is the one for counting a single side. It enters the same 2:1 result once with TABELLE_HEIM and once with TABELLE_GAST, and only afterwards looks at the totals. The expected totals are three points for slot 0, one defeat for slot 1 and one game each.

Suppose the two values were swapped inside the function. The first call would then give slot 1 its defeat and the second would give slot 0 its win. The final totals would be identical: 3 points, 1 defeat and one game on each slot. The present test passes in that situation, even though home-only and away-only tables would both be wrong.

The remedy is to look between the two calls. After the TABELLE_HEIM call slot 0 must have 3 points, 2 goals and one game, while slot 1 still has no defeat, no goals against and no game. With swapped sides, Punkte[0] would be 0 at that point and the test would fail. After the second call the original four expectations remain, and I add the goals of both sides, so that the second call is also shown to leave slot 0 alone. I prefer this to clearing the accumulators between the calls, because the accumulated state is what lets the second half show that slot 0 stays unchanged.

In the league fixture the case for a manager who takes another club has a different fault. Its aendern function first sets Lizenz_Auflage, computes the table, and only then moves Manager[0].Verein to ERSTER + 9. The variable vorher, however, is computed before aendern runs, so it describes a table without any deduction. The expectation that the change is visible in the table is therefore already met by the deduction.

To see the consequence, I imagine the club assignment had no effect on the deduction at all. Slot 4 would keep its deduction, the table would still differ from vorher, and the kept and fresh results would agree with each other. The case would pass without showing that the deduction follows the club. What it needs is a starting point where the deduction already applies to slot 4, so that moving it to slot 9 is the only change between the two requests.

I therefore give the case structure an optional preparation step that runs after SetUp and before vorher is computed. The case for the new club sets the deduction there, and its change consists only of the new Verein. Now vorher is the table with slot 4 penalised. The later table must differ from it, because slot 4 gets its points back. The preparation member defaults to nullptr, so the other cases keep their two-part initialisers and their meaning. Computing an intermediate table inside aendern is no longer needed, because the loop's own first request puts exactly that table into the store.

The loop's check that an unchanged table can be asked for again is also too lenient. Frisch leaves its result in the global accumulators, and the next line asks for the same table and compares the accumulators with vorher. A Calc_Tabelle that did nothing on the second request would pass, and so would one that computed everything again. Neither outcome demonstrates that a kept table was handed out.

The program already has a counter for this, Liga_Tabellen_Gerechnet, which counts the tables computed rather than handed out as kept. I use it in a fixture helper, Nochmal, that first disturbs the accumulators, then makes the request and expects the counter to be unchanged. The disturbance sets Punkte[0] to 99 and sorts without points, which is what the ranges test already does to imitate another caller. With it in place, a request that restores nothing leaves 99 in the accumulators and fails the comparison, while a request that computes again moves the counter.

The counter belongs in Frisch too. Its comment promises a table computed without anything kept, and the other comparisons use it as the reference. If dropping the tables ever failed, the reference could itself be a kept copy. I read the counter after Liga_Tabellen_Vergessen and expect it to have risen after the calculation. I ask for an increase rather than exactly one, since the purpose is only to show that real work took place.

The ranges test has a related dependency. It alters the accumulators after each request, but the next request is for another entry of anfragen, so the altered table is only checked in the second pass. If the store holds fewer tables than the loop requests, the table is probably recomputed by then, and damage to its kept copy goes unnoticed. Asking for the same table at once through Nochmal removes that dependency. I do not require the second pass to be free of computations, because the header promises no capacity. The disturbance also still runs before the next request, so the existing check between different tables keeps its value.

Since the helpers now contain expectations of their own, a failure inside them would not say which case was running. A SCOPED_TRACE in both loops supplies the case name or the request and pass. The calculation after aendern stays a plain Calc_Tabelle call, because there the counter is expected to move and the comparison with a fresh table already decides the result. All of this only sharpens the tests, and the expectations rest on what the header states about slots, sides and kept tables.

@@ -39,22 +39,45 @@
     EXPECT_EQ(t.Niederlagen[1], 1);
     EXPECT_EQ(Tabelle_Spiele(t.Spiele[1]), 2);
     EXPECT_EQ(t.Form[0], (FORM_SIEG << 3) | (4 + FORM_UNENTSCHIEDEN)) << "home win, then an away draw";
-    const int aus[2] = {20, 0};
-    const int tore[2] = {1, 0};
-    Add_Tabellen_Ergebnis(aus, tore, TABELLE_BEIDE, 1);
-    EXPECT_EQ(t.Tore[0], 13) << "a slot of 20 or more changes nothing";
+}
+
+// The team on slot 0 would win 2:1 in each of the pairings, so a result
+// entered for its side alone shows in its goals as well.
+TEST_F(Tabelle_Test, SlotOutOfRangeChangesNothing)
+{
+    Spiel(0, 1, 12, 0);
+    const Tabelle_Zaehler_Satz vorher = Tabelle_Zaehler;
+    const int paarungen[4][2] = {{TABELLE_TEAMS, 0}, {0, TABELLE_TEAMS}, {255, 0}, {0, 255}};
+    for (const auto& p : paarungen) {
+        const bool heim = p[0] == 0;
+        Spiel(p[0], p[1], heim ? 2 : 1, heim ? 1 : 2);
+        EXPECT_EQ(Tabelle_Zaehler.Tore[0], 12) << "slots " << p[0] << " and " << p[1];
+        EXPECT_EQ(std::memcmp(&Tabelle_Zaehler, &vorher, sizeof vorher), 0)
+            << "a slot of 20 or more changes nothing: slots " << p[0] << " and " << p[1];
+    }
 }
 
 TEST_F(Tabelle_Test, HomeOrAwayOnlyCountsOneSide)
 {
     const int slots[2] = {0, 1};
     const int tore[2] = {2, 1};
+    const auto& t = Tabelle_Zaehler;
     Add_Tabellen_Ergebnis(slots, tore, TABELLE_HEIM, 1);
+    // looked at between the two: the sum of both is the same with the sides swapped
+    EXPECT_EQ(t.Punkte[0], 3);
+    EXPECT_EQ(t.Tore[0], 2);
+    EXPECT_EQ(Tabelle_Spiele(t.Spiele[0]), 1);
+    EXPECT_EQ(t.Niederlagen[1], 0) << "home only: the away team has no defeat";
+    EXPECT_EQ(t.Gegentore[1], 0);
+    EXPECT_EQ(Tabelle_Spiele(t.Spiele[1]), 0) << "home only: the away team has no game";
     Add_Tabellen_Ergebnis(slots, tore, TABELLE_GAST, 1);
-    EXPECT_EQ(Tabelle_Zaehler.Punkte[0], 3);
-    EXPECT_EQ(Tabelle_Zaehler.Niederlagen[1], 1);
-    EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[0]), 1);
-    EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[1]), 1);
+    EXPECT_EQ(t.Punkte[0], 3) << "away only: the home team keeps what it had";
+    EXPECT_EQ(t.Tore[0], 2);
+    EXPECT_EQ(Tabelle_Spiele(t.Spiele[0]), 1);
+    EXPECT_EQ(t.Niederlagen[1], 1);
+    EXPECT_EQ(t.Tore[1], 1);
+    EXPECT_EQ(t.Gegentore[1], 2);
+    EXPECT_EQ(Tabelle_Spiele(t.Spiele[1]), 1);
 }
 
 // Slot 3 plays into first place by a game in hand, then goal difference,
@@ -162,7 +185,25 @@
     static Stand Frisch(int von, int bis, int modus, int regel)
     {
         Liga_Tabellen_Vergessen();
+        const uint32_t gerechnet = Liga_Tabellen_Gerechnet();
         Calc_Tabelle(LIGA, von, bis, modus, regel);
+        EXPECT_GT(Liga_Tabellen_Gerechnet(), gerechnet) << "nothing is kept: the table is computed";
+        return Jetzt();
+    }
+    // Another caller works on the accumulators after it has its table.
+    static void Fremde_Nutzung()
+    {
+        Tabelle_Zaehler.Punkte[0] = 99;
+        Sort_Tabelle(TEAMS, SCHLUESSEL_OHNE_PUNKTE);
+    }
+    // The table asked for last, asked for again with its sources unchanged:
+    // handed out as kept, whatever the accumulators were used for since.
+    static Stand Nochmal(int von, int bis, int modus, int regel)
+    {
+        Fremde_Nutzung();
+        const uint32_t gerechnet = Liga_Tabellen_Gerechnet();
+        Calc_Tabelle(LIGA, von, bis, modus, regel);
+        EXPECT_EQ(Liga_Tabellen_Gerechnet(), gerechnet) << "an unchanged table is not computed again";
         return Jetzt();
     }
 };
@@ -174,23 +215,23 @@
     struct Fall {
         const char* was;
         std::function<void()> aendern;
+        std::function<void()> vorbereiten = nullptr;  // what holds before the first request
     } faelle[] = {
         {"a result entered", [] { Liga_Ergebnisse[LIGA][1][2] = Make_Liga_Ergebnis(7, 0); }},
         {"a result of the last match day", [] { Liga_Ergebnisse[LIGA][2][8] = Make_Liga_Ergebnis(0, 5); }},
         {"a game postponed", [] { Liga_Ergebnisse[LIGA][0][3] = ERGEBNIS_VERLEGT; }},
         {"a licence deduction", [] { Manager[0].Lizenz_Auflage = (3 << 5) | 2; }},
-        {"the manager takes another club", [] {
-             Manager[0].Lizenz_Auflage = (3 << 5) | 2;
-             Calc_Tabelle(LIGA, 0, 3, TABELLE_GESAMT, 1);
-             Manager[0].Verein = ERSTER + 9;
-         }},
+        // the deduction is there from the start: only its move to the new club counts
+        {"the manager takes another club", [] { Manager[0].Verein = ERSTER + 9; },
+         [] { Manager[0].Lizenz_Auflage = (3 << 5) | 2; }},
         {"every result cleared (a new season, a load)", [] { Liga_Ergebnisse_Reset(); }},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         SetUp();
+        if (f.vorbereiten) f.vorbereiten();
         const Stand vorher = Frisch(0, 3, TABELLE_GESAMT, 1);
-        Calc_Tabelle(LIGA, 0, 3, TABELLE_GESAMT, 1);
-        ASSERT_TRUE(Jetzt() == vorher) << f.was << ": asked again unchanged";
+        ASSERT_TRUE(Nochmal(0, 3, TABELLE_GESAMT, 1) == vorher) << f.was << ": asked again unchanged";
         f.aendern();
         Calc_Tabelle(LIGA, 0, 3, TABELLE_GESAMT, 1);
         const Stand gehalten = Jetzt();
@@ -219,9 +260,11 @@
         for (size_t i = 0; i < std::size(anfragen); i++) {
             const Anfrage& a = anfragen[i];
             Calc_Tabelle(LIGA, a.von, a.bis, a.modus, a.regel);
-            EXPECT_TRUE(Jetzt() == frisch[i]) << "request " << i << ", pass " << runde;
-            Tabelle_Zaehler.Punkte[0] = 99;
-            Sort_Tabelle(TEAMS, SCHLUESSEL_OHNE_PUNKTE);
+            SCOPED_TRACE(::testing::Message() << "request " << i << ", pass " << runde);
+            EXPECT_TRUE(Jetzt() == frisch[i]) << "asked for after another table";
+            // at once, while the table is certainly still kept
+            EXPECT_TRUE(Nochmal(a.von, a.bis, a.modus, a.regel) == frisch[i]) << "asked for again after other use";
+            Fremde_Nutzung();
         }
 }
 
